Let particle models carry their own instancing defaults. Today "particles" (the batch size) and "use_rotations" are read from the emitter's source object alone, so each effect that draws the same particle model has to repeat them, and an effect that forgets one gets the generic behaviour. When the source leaves a value out, the value stored in the named particle model should apply, whether it sits on the drawn geometry or on a node above it. A value on the source must still win, including 0. Smoke and other "_Part" systems keep reading their source alone. Particle models that already hold these values will start to use them.

InitParticleSystem picks a replacement for a particle system from what the emitter's source says. When the source has a "model" text, the code loads that particle model, takes its first geometry as the template and builds an instanced system from it. Two numbers control that system: "particles" gives the batch size, and "use_rotations" decides whether the batches take the particles' rotations. Both are read from pkSource, and the loaded model is never asked.

That is the wrong owner for a default. Whether a mesh should turn with its particles, and how many copies fit sensibly into one batch, are mostly properties of the mesh. An author who reuses one debris mesh in ten effects has to put the same two values on ten emitters. If one emitter lacks them, nothing complains: the batch size becomes 48 or the system's vertex count, and the rotation setting stays as the batches were made.

There is already a precedent for the fallback. The comment on CNiInstancingParticleSystem::CreateInstancedSystem says that "random_rotation" comes from the source or the template. So a particle model can already bring one setting but not the two handled here, and closing that gap follows a rule that authors probably know.

I want one lookup rule instead of a second read placed beside each existing one. A setting is looked for along an ordered list of objects, and the first object that has it with the right type answers. GetIntegerOf and GetFloatOf take that list instead of a single object, and both rely on FindSetting for the search. The present rule that extra data of another type counts as missing carries over naturally: the search simply moves on to the next object.

For a named model the list starts with the source, continues with the template geometry, and then follows GetParent upwards until there is no parent. I include the nodes above the geometry because an author may well put such values on a group node or on the model's root instead of the mesh. The nearer object wins, so a value on the geometry overrides one on the root. A model instance fresh from the cache is probably not attached anywhere, so the walk should end at its own root, but that is worth confirming in the cache code.

Lifetime is the one real trap. The particle model is given back with ReleaseModel before the replacement goes into the tree, while "use_rotations" is currently read later, inside TakeOverSimulation. Reading the model's extra data at that point could touch an instance that is already released. Keeping the model alive longer would spread its ownership over more code, so I resolve the setting while the instance is still held and pass on only the answer.

That answer needs three states, because a missing "use_rotations" does not mean the same as 0. Missing keeps the setting made with the batches, 0 switches rotations off, and any other number switches them on. ERotations expresses this, and TakeOverSimulation takes it in place of the source object. I could call SetUseRotations as soon as the instanced system exists, but today it happens after the modifiers and controllers have moved over. I keep that order, so nothing depends on whether the move itself touches the flag.

The model branch moves into its own function, MakeModelStandIn, which returns the new system together with its rotation setting in a small TStandIn. Loading, finding the template, reading settings, building and releasing then sit in one place, and it is easy to check that the release comes after the last read. If no instance is available, the function returns an empty TStandIn. The guard on the missing system in InitParticleSystem then leaves the old one in the tree, as it does now.

Take a source with "model" set and no "particles", a shader without "_Inst", and a particle model whose root holds "particles" = 20 and "use_rotations" = 0. Under the present lines GetIntegerOf finds nothing on the source and returns the default of 48, and the rotation flag is left alone. Under the new lines the search passes the source and the geometry, reaches the root, and gives batches of 20 with rotations switched off.

Now let the same source carry "particles" = 32. Both versions give 32, because the source is first in the list and the model's 20 is never reached. A source with "use_rotations" = 0 likewise beats a model that stores 1, because FindSetting tests whether the extra data exists and not whether its value is nonzero.

The range check on the batch size stays as it is: the count must be above 0 and no more than 0xffff. It now covers a number from the model as well, so a model that stores 0 gets no instanced system unless the source gives a usable count. That matches what a 0 on the source does today. Silently replacing a bad model value by the default would make the same number mean two different things depending on where it is stored.

The "_Part" branch has no named particle model, so its list holds the source alone. The four smoke settings keep their names and defaults, and the rotation setting for that branch is resolved from the source before either branch runs. I do not extend the fallback to a mesh that CreateInstancedStandIn finds by itself when it gets no template, because that mesh belongs to the emitter and not to a shared particle model.

Existing content can change in one way. A particle model that already holds "particles" or "use_rotations" has been ignored so far and will now be respected wherever the source is silent. That is the intended result, but the models under data/models/effects/particles/ should be checked for leftover values. Everything else comes out the same, since a model without these values adds nothing to the search.

Tests should pin down the order of precedence: a value on the source alone, on the geometry alone, on the root alone, and on the source and the model together, with a 0 on the source as the sharpest case. One test should store "use_rotations" as a float on the source and as an integer on the model, and expect the model's value. Another should set neither and expect the default batch size and an untouched rotation flag. A "_Part_Smoke" system with only some of its settings given should still pass the known defaults to CreateSmokeSystem.

@@ -35,18 +35,50 @@
 
 namespace
 {
-// The default stands in when the extra data is missing or of another type; a stored 0 is returned
-// as 0.
-int GetIntegerOf(NiAVObject* pkObject, const char* pszName, int iDefault)
-{
-    const NiIntegerExtraData* pkValue = DynamicCast<NiIntegerExtraData>(pkObject->GetExtraData(CQSID(pszName, true)));
+// The objects a setting is looked for on, the one that wins first.
+using TSettingSources = std::vector<NiAVObject*>;
+
+// The first extra data of that name and type along the objects, or null.
+// Extra data of another type counts as missing, so the search goes on.
+template <class TExtraData>
+const TExtraData* FindSetting(const TSettingSources& sources, const char* pszName)
+{
+    for (NiAVObject* pkObject : sources) {
+        if (const TExtraData* pkValue = DynamicCast<TExtraData>(pkObject->GetExtraData(CQSID(pszName, true))))
+            return pkValue;
+    }
+    return nullptr;
+}
+
+// What "use_rotations" asks of the batches. Without it they keep the setting they were made with;
+// a value of 0 switches rotations off.
+enum ERotations : int
+{
+    ROTATIONS_KEEP,
+    ROTATIONS_OFF,
+    ROTATIONS_ON,
+};
+
+ERotations GetRotationsOf(const TSettingSources& sources)
+{
+    const NiIntegerExtraData* pkValue = FindSetting<NiIntegerExtraData>(sources, "use_rotations");
+    if (!pkValue)
+        return ROTATIONS_KEEP;
+    return pkValue->GetValue() != 0 ? ROTATIONS_ON : ROTATIONS_OFF;
+}
+
+// The default stands in when none of the objects has the setting; a stored 0 is returned as 0 and
+// hides the values of later objects.
+int GetIntegerOf(const TSettingSources& sources, const char* pszName, int iDefault)
+{
+    const NiIntegerExtraData* pkValue = FindSetting<NiIntegerExtraData>(sources, pszName);
     return pkValue ? pkValue->GetValue() : iDefault;
 }
 
 // The float counterpart of GetIntegerOf, with the same fallback rule.
-float GetFloatOf(NiAVObject* pkObject, const char* pszName, float fDefault)
-{
-    const NiFloatExtraData* pkValue = DynamicCast<NiFloatExtraData>(pkObject->GetExtraData(CQSID(pszName, true)));
+float GetFloatOf(const TSettingSources& sources, const char* pszName, float fDefault)
+{
+    const NiFloatExtraData* pkValue = FindSetting<NiFloatExtraData>(sources, pszName);
     return pkValue ? pkValue->GetValue() : fDefault;
 }
 
@@ -103,10 +135,10 @@
 // The system in the old one's place runs the old one's simulation: the
 // modifiers move over in their order, then the controllers in theirs (a
 // modifier controller finds its modifier again by name on its new target).
-// The source's "use_rotations", when it has one, decides whether the
-// batches take the particles' rotations; a spawn modifier hides the first
+// The rotation setting, resolved by the caller, decides whether the batches
+// take the particles' rotations; a spawn modifier hides the first
 // generation.
-void TakeOverSimulation(NiParticleSystem* pkOld, NiParticleSystem* pkNew, NiAVObject* pkSource)
+void TakeOverSimulation(NiParticleSystem* pkOld, NiParticleSystem* pkNew, ERotations eRotations)
 {
     pkNew->TakeModifiers(pkOld);
     // The controllers are collected first because SetTarget relinks them, which would break a walk
@@ -126,11 +158,53 @@
     // Only a minimum of 0 is raised, so a higher value that is already set stays.
     if (pkData->GetMinGeneration() == 0 && pkNew->FindModifier(&NiPSysPartSpawnModifier::ms_Type))
         pkData->SetMinGeneration(1);
-    // Without this extra data the setting made with the batches is kept; a value of 0 switches
-    // rotations off.
-    if (const NiIntegerExtraData* pkRotations =
-            DynamicCast<NiIntegerExtraData>(pkSource->GetExtraData(CQSID("use_rotations", true))))
-        pkData->SetUseRotations(pkRotations->GetValue() != 0);
+    if (eRotations != ROTATIONS_KEEP)
+        pkData->SetUseRotations(eRotations == ROTATIONS_ON);
+}
+
+// A system to take an old one's place, with the rotation setting its batches
+// get once the simulation has moved over.
+struct TStandIn
+{
+    RefPtr<NiParticleSystem> m_spSystem;
+    ERotations m_eRotations = ROTATIONS_KEEP;
+};
+
+// An instanced system that draws the first geometry of a particle model.
+// Its settings come from the emitter's source; what the source leaves out is
+// looked for on that geometry and then on the nodes above it, so a particle
+// model can bring defaults for the effects that draw it. The result holds no
+// system when the model cannot be used.
+TStandIn MakeModelStandIn(NiParticleSystem* pkSystem, NiAVObject* pkSource, const char* pszModel, bool bInstanced)
+{
+    TStandIn standIn;
+    const std::string path = std::string("data/models/effects/particles/") + pszModel;
+    TModelData* pParticle = g_Data ? g_Data->GetModelInstance(path.c_str(), TModelData::CLONE_POOL) : nullptr;
+    if (!pParticle)
+        return standIn;
+    NiGeometry* pkTemplate = nullptr;
+    TraverseScene(pParticle->GetRoot(), &FindFirstGeometryCallback, nullptr, &pkTemplate);
+    TSettingSources sources{pkSource};
+    for (NiAVObject* pkObject = pkTemplate; pkObject; pkObject = pkObject->GetParent())
+        sources.push_back(pkObject);
+
+    const NiGeometryData* pkData = pkSystem->GetModelData();
+    // An "_Inst" system with 120 vertices in its data gets batches of 120, others 48, unless a
+    // "particles" value of the source or the particle model says otherwise.
+    const int iDefault = bInstanced && pkData ? pkData->GetVertexCount() : 48;
+    const int iCount = GetIntegerOf(sources, "particles", iDefault);
+    if (pkTemplate && iCount > 0 && iCount <= 0xffff) {
+        RefPtr<CNiInstancingParticleSystem> spInstanced =
+            CreateInstancedStandIn(pkSystem, static_cast<uint16_t>(iCount), pkTemplate);
+        if (spInstanced)
+            spInstanced->SetSeveralPasses(EffectHasSeveralPasses(pkTemplate));
+        standIn.m_spSystem = spInstanced.Get();
+    }
+    standIn.m_eRotations = GetRotationsOf(sources);
+    // Released only here because the template geometry and the settings found on it belong to this
+    // model instance and are used until the line above.
+    g_Data->ReleaseModel(pParticle);
+    return standIn;
 }
 
 void InitParticleSystem(NiParticleSystem* pkSystem, TModelWalkState& state)
@@ -161,42 +235,25 @@
     if (pkSystem->GetRenderClass() == RENDER_CLASS_TRANSPARENT)
         CopyAdjustment(pkSource, pkSystem);
 
-    RefPtr<NiParticleSystem> spNew;
+    // Without a named model the source alone has the settings.
+    const TSettingSources sourceOnly{pkSource};
+    TStandIn standIn;
+    standIn.m_eRotations = GetRotationsOf(sourceOnly);
     const NiStringExtraData* pkModel = DynamicCast<NiStringExtraData>(pkSource->GetExtraData(CQSID("model", true)));
     // Once a model is named, the "_Part" branch is out of reach, even if that model cannot be
     // loaded or has no geometry.
     if (pkModel && pkModel->GetValue()) {
         const bool bInstanced = shader.find("_Inst") != std::string::npos;
-        const NiGeometryData* pkData = pkSystem->GetModelData();
-        // An "_Inst" system with 120 vertices in its data gets batches of 120, others 48, unless
-        // the source's "particles" value says otherwise.
-        const int iDefault = bInstanced && pkData ? pkData->GetVertexCount() : 48;
-        const int iCount = GetIntegerOf(pkSource, "particles", iDefault);
-        const std::string path = std::string("data/models/effects/particles/") + pkModel->GetValue();
-        TModelData* pParticle = g_Data ? g_Data->GetModelInstance(path.c_str(), TModelData::CLONE_POOL) : nullptr;
-        NiGeometry* pkTemplate = nullptr;
-        if (pParticle)
-            TraverseScene(pParticle->GetRoot(), &FindFirstGeometryCallback, nullptr, &pkTemplate);
-        if (pkTemplate && iCount > 0 && iCount <= 0xffff) {
-            RefPtr<CNiInstancingParticleSystem> spInstanced =
-                CreateInstancedStandIn(pkSystem, static_cast<uint16_t>(iCount), pkTemplate);
-            if (spInstanced)
-                spInstanced->SetSeveralPasses(EffectHasSeveralPasses(pkTemplate));
-            spNew = spInstanced.Get();
-        }
-        // Released only here because the template geometry belongs to this model instance and is
-        // used until the line above.
-        if (pParticle)
-            g_Data->ReleaseModel(pParticle);
+        standIn = MakeModelStandIn(pkSystem, pkSource, pkModel->GetValue(), bInstanced);
     } else if (TextBeginsWithNoCase("_Part", shader.c_str())) {
         if (strcasecmp(shader.c_str(), "_Part_Smoke") == 0) {
             TSmokeSettings settings;
             // Each setting falls back to its own default, so a source may give just some of them.
-            settings.m_iClusters = GetIntegerOf(pkSource, "clusters", 8);
-            settings.m_fClusterSize = GetFloatOf(pkSource, "cluster_size", 50.0f);
-            settings.m_fUpdateTime = GetFloatOf(pkSource, "update_time", 0.0f);
-            settings.m_fCenterSpeed = GetFloatOf(pkSource, "center_speed", 30.0f);
-            spNew = GetModelServices().CreateSmokeSystem(pkSystem, settings);
+            settings.m_iClusters = GetIntegerOf(sourceOnly, "clusters", 8);
+            settings.m_fClusterSize = GetFloatOf(sourceOnly, "cluster_size", 50.0f);
+            settings.m_fUpdateTime = GetFloatOf(sourceOnly, "update_time", 0.0f);
+            settings.m_fCenterSpeed = GetFloatOf(sourceOnly, "center_speed", 30.0f);
+            standIn.m_spSystem = GetModelServices().CreateSmokeSystem(pkSystem, settings);
         } else {
             // The source's own mesh when it has one, else a particle quad.
             RefPtr<CNiInstancingParticleSystem> spInstanced = CreateInstancedStandIn(pkSystem, 48, nullptr);
@@ -209,11 +266,11 @@
             // get batches that are not alpha blended.
             if (spInstanced)
                 spInstanced->SetAlphaBlended(strcasecmp(shader.c_str(), "_Part_Alpha") == 0);
-            spNew = spInstanced.Get();
+            standIn.m_spSystem = spInstanced.Get();
         }
     }
     NiNode* pkParent = pkSystem->GetParent();
-    if (!spNew || !pkParent)
+    if (!standIn.m_spSystem || !pkParent)
         return;
     for (uint32_t i = 0; i < pkParent->GetArrayCount(); ++i) {
         if (pkParent->GetAt(i) == pkSystem) {
@@ -221,8 +278,8 @@
             // the old system valid while its simulation moves over and for as long as the walk
             // state holds it.
             state.m_aReplaced.push_back(RefPtr<NiParticleSystem>(pkSystem));
-            TakeOverSimulation(pkSystem, spNew, pkSource);
-            pkParent->SetAt(i, spNew);
+            TakeOverSimulation(pkSystem, standIn.m_spSystem, standIn.m_eRotations);
+            pkParent->SetAt(i, standIn.m_spSystem);
             break;
         }
     }
